While the main window reads its settings, applies a profile or resets the microphone, its commands are blocked, yet the frame itself does not say why. After the apply dialog closes, or after the reset's wait window is cancelled, the user faces an unusable window with no explanation. A close request during that time is put off silently, so it looks ignored. The status bar should name the step in progress, show how far a reset has come, and say when the window is going to close afterwards. It should be clear again once the window is free.

The frame has one busy state, and several kinds of work run under it: the read in LoadPages, the apply with the restart that follows its dialog, and the reset. In each case the commands are blocked until EndBusy. What the frame lacks is any text of its own that says which of these steps is running. The constructor only switches off the status bar's size grip and gives the bar no content for this.

The apply shows the gap well. ApplyProfile calls SetBusy(true) and FreezePages, and then the dialog reports the attempts. When the dialog emits finished, the lambda posts the restart to the link thread, and ReloadAfterRestart follows. With the default kmApplySettings the restart has a pause of 1000 ms before it and another after it. For those two seconds and the read after them, the dialog is gone, the pages are hidden or still disabled and the commands are disabled, with no explanation in the window.

The reset has a similar hole. Cancelling CWaitDialog only removes the dialog, and the reset goes on. OnResetProgress then finds m_wait empty and does nothing except emit its own signal. With the default of 101 passes at 100 ms each, a user who cancels early is left for about ten seconds with a frozen window and no progress.

The third case is closing. Both RequestClose and closeEvent only set m_closePending while the frame is busy, and tell the apply dialog if there is one. closeEvent then ignores the event. From the user's side the close button does nothing, and the natural reaction is to press it again or to kill the program. One short sentence in the window is enough to fix that.

I want this in the status bar and not in another dialog. A dialog for every step would cover the window for reads that are probably short, and it would bring back the reset's problem as soon as someone cancels it. The status bar is there in every phase and takes no input. It also leaves the prompts alone, so an unattended run gets no new question to answer.

The parts have to be permanent widgets. The toolbar actions carry status tips, and QStatusBar shows a status tip as a temporary message. Text set with showMessage would be replaced as soon as the pointer moved over a button, and ordinary widgets in the bar are hidden while a temporary message shows. Permanent widgets survive both. I use a label for the step, a label for the pending close and a progress bar.

The class declaration stays as it is, so I keep no new members in CMainFrame. A small helper, CActivityArea, wraps the status bar and finds its three parts by object name. Qt's parent ownership already gives the widgets the right lifetime, and the helper itself holds only a pointer to the bar. Its Create must run before any other call, so it belongs in the constructor next to the size grip setting, well before the first show can start a read.

LoadPages is the right place for the reading text. The first load passes through it, and so do the reads after an apply and after a reset, so setting the text there covers them together. It must be set before m_model->Load is called, so that the completion can only clear it afterwards. The other texts belong where their work begins: in ApplyProfile after SetBusy, at the start of the finished handler, and in ResetDevice before the wait window is created.

Only the reset has a measurable length. Its passes run from 0 to passes - 1, so the progress bar takes m_ctx.reset.passes - 1 as its maximum and not a fixed 100, because the number of passes is a setting. For the other steps the range is 0 to 0, which QProgressBar draws as a busy indicator. That is honest, since neither the read nor the restart reports how far it is.

As an example, take the default reset with the wait window cancelled and pass 42 arriving. Today m_wait is null, so the window shows nothing and only resetProgress(42) is emitted. With the change the status bar's range is 0 to 100 and its value becomes 42, and the signal is still emitted. When pass 100 arrives, 100 is not below the last pass, so the text changes to the restart of the connection and the bar becomes a busy indicator. A full bar that stands still through the restart would look like a hang.

There are a few edges to respect. OnResetProgress already allows for progress without a wait window, and progress might also arrive when the frame is not busy. If that showed a step, nothing would take it away again, so I update the status bar only while m_busy is set. A reset configured with a single pass gives a maximum of 0, which is the busy indicator, and its pass 0 moves straight on to the restart text.

The closing note is a separate label because the step can change after the close request. Say the user presses the close button while the profile is being sent. Today closeEvent records the request and ignores the event, and nothing changes on screen. With the change the note appears beside the sending text, and it stays there when the text moves on to the restart. EndBusy then hides all three parts before it clears the busy state and calls close().

Layout and accessibility need a little care. A label normally demands the width of its text, and that could push a narrow window wider just because it became busy, so I give the labels a minimum width of 1 and let the text be cut. The progress bar is held to the height of one line of text, so that it should not make the status bar grow. It also takes the current step as its accessible name. The texts go through kmEditorLiteral, so they can be translated. Until a translation has them they probably appear in English, which still has to be checked.

A test should pin down the sequence. After the first show the step text is visible until the pages are loaded, and all three parts are hidden once IsBusy() is false. During a reset, a pass below the last one should appear as the bar's value even with the wait window closed, and the last pass should switch the bar to the range 0 to 0. A RequestClose during an apply should show the closing note while ClosePending() is true. The commands, the prompts and the existing signals keep their order, so the present callers of ApplyProfile, ResetDevice and RequestClose need no change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -54,6 +55,83 @@
     {161, &CMainFrame::SaveProfile, true},   {162, &CMainFrame::SaveProfileAs, false},
     {163, &CMainFrame::RenameProfile, true}, {164, &CMainFrame::RemoveProfile, true},
     {165, &CMainFrame::ApplyProfile, true},  {166, &CMainFrame::ResetDevice, false},
+};
+
+// The steps that block the commands, as the status bar names them.
+constexpr const char* kReadingText = "Reading the settings from the microphone...";
+constexpr const char* kApplyingText = "Sending the profile to the microphone...";
+constexpr const char* kResettingText = "Resetting the microphone...";
+constexpr const char* kRestartingText = "Restarting the connection to the microphone...";
+// Stands beside the step once a close was asked for.
+constexpr const char* kClosingText = "The window closes when this is done.";
+
+// The part of the status bar that tells why the commands are blocked: the running step, the note of
+// a pending close and a progress bar. The widgets belong to the status bar and are found by their
+// names, so an object of this class is only a handle and may be made wherever it is needed.
+class CActivityArea {
+public:
+    explicit CActivityArea(QStatusBar* bar) : m_bar(bar) {}
+
+    // Builds the widgets, all hidden. Called once, before any of the other functions.
+    void Create() const {
+        AddLabel(kStepPart);
+        AddLabel(kClosingPart)->setText(kmEditorLiteral(kClosingText));
+        auto* progress = new QProgressBar(m_bar);
+        progress->setObjectName(QString::fromLatin1(kProgressPart));
+        progress->setTextVisible(false);
+        // No higher than a line of text, so that the status bar keeps its height.
+        progress->setFixedSize(160, m_bar->fontMetrics().height());
+        m_bar->addPermanentWidget(progress);
+        progress->hide();
+    }
+
+    // Names the running step. A lastStep of 0 stands for a step of unknown length: the range 0 to 0
+    // turns the progress bar into a busy indicator.
+    void Show(const char* text, int lastStep = 0) const {
+        const QString shown = kmEditorLiteral(text);
+        auto* label = Part<QLabel>(kStepPart);
+        label->setText(shown);
+        label->show();
+        auto* progress = Part<QProgressBar>(kProgressPart);
+        progress->setRange(0, lastStep);
+        progress->setValue(0);
+        progress->setAccessibleName(shown);
+        progress->show();
+    }
+
+    void SetProgress(int step) const { Part<QProgressBar>(kProgressPart)->setValue(step); }
+
+    // The note stays through later steps, until Clear.
+    void ShowClosing() const { Part<QLabel>(kClosingPart)->show(); }
+
+    void Clear() const {
+        Part<QLabel>(kStepPart)->hide();
+        Part<QLabel>(kClosingPart)->hide();
+        Part<QProgressBar>(kProgressPart)->hide();
+    }
+
+private:
+    static constexpr const char* kStepPart = "ActivityStep";
+    static constexpr const char* kClosingPart = "ActivityClosing";
+    static constexpr const char* kProgressPart = "ActivityProgress";
+
+    // Permanent widgets, because the status tips of the commands cover the ordinary ones.
+    QLabel* AddLabel(const char* name) const {
+        auto* label = new QLabel(m_bar);
+        label->setObjectName(QString::fromLatin1(name));
+        // A narrow window cuts the text; it is not made wider by it.
+        label->setMinimumWidth(1);
+        m_bar->addPermanentWidget(label);
+        label->hide();
+        return label;
+    }
+
+    template <typename T>
+    T* Part(const char* name) const {
+        return m_bar->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    QStatusBar* m_bar;
 };
 
 } // namespace
@@ -75,6 +153,7 @@
         m_view->Page(i)->SetModel(m_model.get());
     setCentralWidget(m_view);
     statusBar()->setSizeGripEnabled(false);
+    CActivityArea(statusBar()).Create();
     resize(960, 600);
 
     // Only the interval is set here; EndBusy starts the timer once the first load is done.
@@ -171,6 +250,8 @@
 // Reads the pages this model has and calls then when they are usable again. The caller sets the
 // busy state beforehand and ends it in then.
 void CMainFrame::LoadPages(std::function<void()> then) {
+    // Every read passes here: the first one and those after an apply or a reset.
+    CActivityArea(statusBar()).Show(kReadingText);
     std::vector<CParamModel::Reader> readers;
     for (int i = 0; i < CControlView::kPageCount; ++i) {
         CCtrlTabBase* page = m_view->Page(i);
@@ -220,6 +301,7 @@
     // close.
     if (m_wait)
         m_wait->close();
+    CActivityArea(statusBar()).Clear();
     // Busy must be cleared before close() is called, or closeEvent would put the close off once
     // more and the window would stay.
     SetBusy(false);
@@ -251,6 +333,7 @@
     // The same delay as in closeEvent, for callers that close from code. The apply dialog has to
     // be told, because EndBusy is reached only after it has finished.
     if (m_busy) {
+        CActivityArea(statusBar()).ShowClosing();
         m_closePending = true;
         if (m_applyDialog != nullptr)
             m_applyDialog->CloseWhenDone();
@@ -261,7 +344,9 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_busy) {
-        // Apply and reset end on their own; the window closes after them.
+        // Apply and reset end on their own; the window closes after them. The status bar says so,
+        // or the close button would seem to do nothing.
+        CActivityArea(statusBar()).ShowClosing();
         m_closePending = true;
         if (m_applyDialog != nullptr)
             m_applyDialog->CloseWhenDone();
@@ -397,6 +482,7 @@
     // Busy from here until the pages have been read again, not just while the dialog is open:
     // dialog, restart and reload all lie in between.
     SetBusy(true);
+    CActivityArea(statusBar()).Show(kApplyingText);
     FreezePages();
     // The dialog's worker is a job of the link thread; the window goes on meanwhile.
     auto* dialog =
@@ -407,6 +493,8 @@
     if (m_closePending)
         dialog->CloseWhenDone();
     connect(dialog, &QDialog::finished, this, [this] {
+        // The dialog is gone while the pages are still hidden, so the status bar takes over.
+        CActivityArea(statusBar()).Show(kRestartingText);
         // The connection is restarted whatever the outcome, on the link thread after the apply.
         const int model = m_ctx.modelIndex, number = m_ctx.deviceNumber;
         const kmApplySettings settings = m_ctx.apply;
@@ -424,6 +512,16 @@
     // Progress may arrive when no wait window is open; the signal below is sent in any case.
     if (m_wait)
         m_wait->SetProgress(pass);
+    // The status bar follows as well, since the user can cancel the wait window while the reset
+    // goes on. Outside the busy state nothing would clear it again, so it is left alone then.
+    if (m_busy) {
+        const CActivityArea activity(statusBar());
+        // After the last pass only the restart remains, which reports no progress.
+        if (pass < m_ctx.reset.passes - 1)
+            activity.SetProgress(pass);
+        else
+            activity.Show(kRestartingText);
+    }
     emit resetProgress(pass);
 }
 
@@ -433,6 +531,8 @@
     if (!m_ctx.prompts.Ask(this, kmEditorText(kmText::AskReset)))
         return;
     SetBusy(true);
+    // The passes count from 0, so the last one is one less than their number.
+    CActivityArea(statusBar()).Show(kResettingText, m_ctx.reset.passes - 1);
     m_wait = new CWaitDialog(kmEditorText(kmText::ResetWait), this);
     // The size must be settled before the window is centred over the frame in the next step.
     m_wait->adjustSize();
